Someone who runs Morvane can choose the extractor program through MORVANE_EXTRACT, but not how many extractor children work side by side or how long one file may take. Those limits come from the code that creates the extractor, so a large machine or very slow documents call for a rebuild. Let MORVANE_EXTRACT_PROCESSES (1 to 64) set the number of children and MORVANE_EXTRACT_SECONDS (1 to 86400) set the time one file may take, read when the extractor is created. An unset or empty variable should change nothing. Any other unusable value should be ignored, with a line in the debug log.

The constructor of `ContentExtractor` copies the `ExtractorLimits` it is given straight into `limits_`, and the one adjustment it makes afterwards is to turn a `processes` value of 0 into 1. The only thing the environment decides is the program: `defaultExtractorProgram` reads MORVANE_EXTRACT and otherwise takes "morvane-extract" beside the running executable. A person who can swap the whole child program therefore has no way to give it more time or more siblings without changing C++ code.

The defaults in `ExtractorLimits` are sensible for a desktop: two children, 60000 ms of wall-clock time and 60 seconds of CPU time for each request. They fit less well on a machine with many cores, where two children are probably the bottleneck during a big scan. They also fit less well with a very large workbook on slow storage, which can exceed the time limit although nothing is wrong with it. A file that exceeds a limit loses its text, so the effect is missing search results, not just slowness.

The environment is the natural place for this, because this code already takes its one deployment setting from there and the names can share the same prefix. A new constructor parameter would not help the person running the program, since `ExtractorLimits` already lets calling code choose. A settings file would need a format and a loader for two numbers. I also leave the memory and text caps alone: they protect the machine from a hostile file, and a careless value there does more harm than a careless process count.

I apply the variables while `limits_` is being initialised, through a helper that takes the caller's limits and returns them with any replacements. Everything that later reads `limits_` then sees one settled set of values, and no other code has to know where they came from. A valid variable wins over what the caller passed, because it is a deliberate choice by whoever started the process. The check for `processes == 0` stays after it and still covers a caller who passes 0 with no variable set.

MORVANE_EXTRACT_SECONDS has to set two fields, `perFile` and `cpuSecondsPerFile`. If I raised only the wall-clock time to 300 seconds, a document that is busy computing would still be held to 60 seconds of CPU time, and the setting would appear not to work. The two defaults already describe the same minute, so one number for both keeps that relation and spares the user a distinction they are unlikely to care about.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so I can insist that the whole value was consumed. `atoi` would turn "8x" into 8 and "many" into 0, which hides the mistake. The upper bounds, 64 children and 86400 seconds, are there to catch slips of the keyboard. I prefer to ignore a value above the bound instead of clamping it, so that every unusable value is treated by the same rule.

Two examples show the difference. With default limits, MORVANE_EXTRACT_PROCESSES=6 and MORVANE_EXTRACT_SECONDS=300, the constructor today keeps 2 processes, 60000 ms and 60 CPU seconds, because it looks at neither variable. Afterwards it holds 6 processes, 300000 ms and 300 CPU seconds. With MORVANE_EXTRACT_PROCESSES=8x the count stays at 2 both today and afterwards, but afterwards the debug log also says that the variable is not a whole number from 1 to 64 and is ignored. The value 0 gets the same treatment as "8x".

An empty variable deserves care, because shells and service files often produce one. `defaultExtractorProgram` already treats an empty MORVANE_EXTRACT as unset, and the new variables should follow that rule without a log line. I move that test into a small function that returns null for unset or empty, and let `defaultExtractorProgram` use it too. Its result is the same for every value of MORVANE_EXTRACT.

The log line is written during construction, and `DebugLog::start` replaces the whole log. If the engine calls `start` after it builds the extractor, the line is lost, so that order still has to be checked. The limits themselves do not depend on it. The variables are read once for each extractor, so changing them while the program runs has no effect on an existing one, which is what people expect of environment settings.

A test should set each variable, build an extractor and restore the environment afterwards. For the process count, several concurrent reads with the variable at 1 should never leave more than one entry in `extractorPids`. For the time, a child that never answers should be given up after about one second when the variable is 1. Values such as "0", "65", "8x", "-1" and " 6" for the process count should leave the caller's limit in force and put one line in the log, while an empty value should leave the log untouched.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 namespace morvane {
@@ -28,6 +30,9 @@
                                                            ".XLSX", ".PPTX", ".EPUB"};
 // RTF is read in this process, streamed: beyond this size it is not a document worth the time.
 constexpr off_t kRtfReadLimit = off_t{256} << 20;
+// The most that the environment may ask for; a larger number is taken for a slip.
+constexpr unsigned kMostProcesses = 64;
+constexpr unsigned kMostSecondsPerFile = 24 * 60 * 60;
 
 // At most `limit` bytes; false when the file cannot be read or is larger.
 bool readBounded(const std::string& path, off_t limit, std::string& out) {
@@ -54,6 +59,41 @@
 
 void eraseAll(std::string& s, char c) { s.erase(std::remove(s.begin(), s.end(), c), s.end()); }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A whole number from 1 to `most` from the environment; nullopt when the variable is unset or
+// empty, and (with a log line) when it holds anything else.
+std::optional<unsigned> environmentNumber(const char* name, unsigned most, DebugLog& log) {
+  const char* value = environmentValue(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc{} && stop == textEnd && number >= 1 && number <= most) return number;
+  log.write(std::string(name) + ": not a whole number from 1 to " + std::to_string(most) +
+            ", ignored");
+  return std::nullopt;
+}
+
+// The caller's limits, with those replaced that the environment sets:
+// $MORVANE_EXTRACT_PROCESSES, the children working side by side, and
+// $MORVANE_EXTRACT_SECONDS, the time one file may take.
+ExtractorLimits limitsFromEnvironment(ExtractorLimits limits, DebugLog& log) {
+  if (auto processes = environmentNumber("MORVANE_EXTRACT_PROCESSES", kMostProcesses, log))
+    limits.processes = *processes;
+  if (auto seconds = environmentNumber("MORVANE_EXTRACT_SECONDS", kMostSecondsPerFile, log)) {
+    // Both clocks: a longer wait is of no use to a child that runs out of CPU time first.
+    limits.perFile = std::chrono::seconds(*seconds);
+    limits.cpuSecondsPerFile = *seconds;
+  }
+  return limits;
+}
+
 }  // namespace
 
 std::string upperExtension(const std::string& path) {
@@ -78,15 +118,15 @@
 }
 
 std::string defaultExtractorProgram() {
-  const char* chosen = std::getenv("MORVANE_EXTRACT");
-  return chosen && *chosen ? std::string(chosen) : besideExecutable("morvane-extract");
+  const char* chosen = environmentValue("MORVANE_EXTRACT");
+  return chosen ? std::string(chosen) : besideExecutable("morvane-extract");
 }
 
 ContentExtractor::ContentExtractor(std::string programFolder, DebugLog& log,
                                    ExtractorLimits limits)
     : programFolder_(std::move(programFolder)),
       log_(log),
-      limits_(limits),
+      limits_(limitsFromEnvironment(limits, log)),
       program_(defaultExtractorProgram()) {
   if (limits_.processes == 0) limits_.processes = 1;
 }
